The look-up test checks type, tag and path searches made through the engine, but not the component searches that start at a scene object. Cover searching up to the parents and down through the children, with and without inactive objects, so a mistake there is caught.

The look-up test asks the engine for things by type, by tag and by path, and it contrasts the default search with the one that includes inactive objects. `SceneObject` has its own searches, `GetComponentInParent`, `GetComponentInChildren` and `GetComponentsInChildren`, and each takes the same `includeInactive` switch. This test calls none of them, so a swapped condition or a wrong visiting order in those searches would pass unnoticed here.

The test already builds the right shape: A is active and A1 is an inactive child of A. What is missing is a component to find on that branch. I don't want to put a `Probe` there, because `FindObjectOfType<Probe>(true)` expects `pb` and the list for inactive objects expects exactly `pb, pc`. A `Recorder` on each of A and A1 leaves those results alone, since the two script types are unrelated. A separate test would only rebuild the same pair of objects, so I extend this one.

The interesting edge is that the starting object takes part in its own search. From the inactive A1, the upward search must skip A1 by default and reach A, whereas including inactive objects must stop at A1 itself. The downward search from A1 must give null by default, because the start is inactive. The collecting search from A should also fix the order, with the parent before the child.

As things stand, A and A1 have only tags, so `a1->GetComponentInParent<Recorder>()` would give null whatever the switch says, and that tells us nothing. With a recorder on each object, the same call gives `ra`, and passing `true` gives `ra1`. Collecting from A gives only `ra` by default and `ra, ra1` with inactive objects included. The tag and path checks keep their expectations, because they depend on tags and names rather than components.

@@ -640,6 +640,10 @@
     a->tag = "Player";
     SceneObject* a1 = Inactive("A1", a);
     a1->tag = "Player";
+    // A and its inactive child each carry a Recorder for the searches that start at an object. The
+    // type differs from the Probes below, so the engine-wide searches for those are not affected.
+    Recorder* ra = Rec(a);
+    Recorder* ra1 = Rec(a1);
     // B is inactive and made before C. A search that includes inactive objects therefore finds B's
     // script first, while the default search skips it and finds C's.
     SceneObject* b = Inactive("B");
@@ -654,6 +658,19 @@
     EXPECT_EQ(engine.FindWithTag("Player"), a);
     EXPECT_EQ(engine.FindAllWithTag("Player"), (std::vector<SceneObject*>{a}));
     EXPECT_EQ(engine.FindWithTag("Nobody"), nullptr);
+
+    // A search from an object begins with that object. From the inactive A1 the default search
+    // upwards therefore passes over A1 and finds A's script, and the one downwards finds nothing.
+    EXPECT_EQ(a1->GetComponentInParent<Recorder>(), ra);
+    EXPECT_EQ(a1->GetComponentInParent<Recorder>(true), ra1);
+    EXPECT_EQ(a1->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(a1->GetComponentInChildren<Recorder>(true), ra1);
+    // Collecting from A lists the parent's script before the child's.
+    std::vector<Recorder*> activeOnly, all;
+    a->GetComponentsInChildren<Recorder>(activeOnly);
+    a->GetComponentsInChildren<Recorder>(all, true);
+    EXPECT_EQ(activeOnly, (std::vector<Recorder*>{ra}));
+    EXPECT_EQ(all, (std::vector<Recorder*>{ra, ra1}));
 
     struct Case {
         const char* path;
